MsgBox is not safe when its handler is replaced while a box is being answered. The installed handler is read and swapped with no protection between threads, and a handler that is replaced during its own call is destroyed while it still runs. MsgBoxRecorder has the same weakness: two threads asking at once can corrupt what it records, and a call still under way when the recorder ends touches a dead object. Replacing or restoring a handler should be safe at any moment, and existing handlers should keep answering as they do today.

The installed handler is one function-local static `std::function`, and `InstalledHandler` hands out a plain reference to it. `MsgBox` binds that reference, tests it and calls through it, while `SetMsgBoxHandler` move-assigns into the same object. Nothing orders these operations. If a worker thread asks for a box while a test or bench sets a handler, that is a data race on the `std::function`. I take it that workers do reach `MsgBox`, probably through logging, so this is more than a theoretical case.

The second problem needs no second thread. A handler may call `SetMsgBoxHandler` itself, for example to answer the first box one way and then step aside. The assignment destroys the closure that is currently executing, because `MsgBox` holds only a reference to the slot and not to the callable. Anything the handler reads from its captures afterwards belongs to a destroyed closure.

Take a handler that captures a `QString`, calls `SetMsgBoxHandler({})` and then compares the prompt with that string. Under the present lines the captured string is already destroyed when the comparison runs, so the answer is undefined. Under the new lines `MsgBox` holds its own reference to the callable until the call returns. The comparison therefore sees the intact string, and the next `MsgBox` finds an empty slot and goes to `ShowDefault`.

The obvious repair is to copy the `std::function` under a mutex and call the copy. I reject it because it changes results for a stateful handler. A mutable lambda that counts its calls from `n = 0` and returns `++n` gives 1 and then 2 today, since both calls reach the same stored object. With a fresh copy per call it would give 1 and 1. So I keep the callable behind a `std::shared_ptr<const MsgBoxHandler>` and copy only the pointer. The calls still share one closure, and the pointer keeps that closure alive. The `const` does no harm, because `MsgBox` already calls through a const reference.

Holding the mutex for the whole call would also protect the closure, but it would be worse. A handler that calls `SetMsgBoxHandler` or `MsgBox` would lock a non-recursive mutex twice. With no handler installed, the lock would also have to stay out of the path that waits for a user. The lock therefore covers only reading or swapping the pointer. For the same reason `ExchangeHandler` returns the old handler instead of dropping it inside: if that was the last reference, the captures are destroyed in the caller, after the lock is released.

`SetMsgBoxHandler` keeps its signature and meaning. Several benches and tests install plain lambdas, and others pass `{}` to go back to the default. An empty `std::function` must therefore not become a non-null pointer to an empty callable, because `MsgBox` would then call it and throw `std::bad_function_call`. I map an empty argument to a null pointer, so the test in `MsgBox` still decides between the handler and `ShowDefault`.

`MsgBoxRecorder` needs more than a safe slot, because its lambda captures `this`. Keeping the closure alive does not keep the recorder alive. If a worker has fetched the handler and the recorder is destroyed before the lambda runs, `shown.push_back` writes into a dead object. Sharing ownership of the recorder is not possible, since tests create it directly and read its public `shown` and `answers` members. Instead the lambda and the saved entry share a small `RecorderLink` with a mutex and an `attached` flag. The lambda checks the flag under the lock before it touches `this`, and the destructor clears the flag under the same lock.

That lock also fixes two boxes being recorded at once. Suppose `answers` holds `vbNo` and `vbYes`, which are 7 and 6, and two threads each ask a question. Today both may read 7 from the front before either erases it, and the two `push_back` calls on `shown` may corrupt the vector. With the link's mutex one thread gets 7 and the other gets 6, and `shown` ends with two entries. Which thread gets which answer still depends on arrival order, which is inherent in a queue.

A call that arrives after the recorder has gone needs some answer. I return the first button of the style, exactly what a recorder with an empty queue gives, and record nothing because there is nowhere left to record it. Forwarding to the restored handler is an alternative, but the call began while the recorder was installed, and forwarding could open a real box in the middle of a test's teardown. The first button is predictable and cannot recurse.

The order in the destructor matters. It restores the replaced handler first, so new calls go there, and only then detaches the link, so that a straggler either finishes recording before the members are destroyed or finds the flag cleared. The destructor can wait for a recording in progress, but only for a few vector operations, because the lambda calls no outside code while it holds the lock. The saved entry is a local declared before the lock, so the mutex outlives its `lock_guard`.

Two limits remain, and I accept them. `SavedHandlers` itself stays unlocked, because recorders nest and so are created and destroyed in stack order, probably always on the test's own thread. Also, `shown` and `answers` are public members, so a test that reads or fills them while a worker may still ask must join that worker first. Locking those accesses would need a different interface.

A test should pin down that a handler replacing itself can still use its captures and return its own answer, and that a counting mutable handler returns 1 and then 2. It should also check that nested recorders restore the outer one, with each box recorded only by the innermost. For threads, several workers calling `MsgBox` against one recorder should leave exactly as many `shown` entries as calls once they are joined. Repeatedly creating and destroying a recorder while a worker asks is best run under a thread sanitizer, since a race may pass unnoticed otherwise.

@@ -10,12 +10,43 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
-MsgBoxHandler& InstalledHandler()
-{
-    static MsgBoxHandler handler;
+// Shared, not copied: a call under way keeps its handler alive when another
+// one is installed, and a handler's own state lasts from call to call.
+using HandlerRef = std::shared_ptr<const MsgBoxHandler>;
+
+// Workers ask for boxes too, so the slot is read and changed under its lock.
+// The lock is never held while a handler runs.
+struct HandlerSlot {
+    std::mutex mutex;
+    HandlerRef handler;  // null for the default
+};
+
+HandlerSlot& InstalledSlot()
+{
+    static HandlerSlot slot;
+    return slot;
+}
+
+HandlerRef InstalledHandler()
+{
+    HandlerSlot& slot = InstalledSlot();
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    return slot.handler;
+}
+
+// Installs a handler and returns the one it replaces, so that the old one is
+// let go by the caller, outside the lock.
+HandlerRef ExchangeHandler(HandlerRef handler)
+{
+    HandlerSlot& slot = InstalledSlot();
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    std::swap(slot.handler, handler);
     return handler;
 }
 
@@ -158,38 +189,63 @@
 
 int MsgBox(const QString& prompt, int style, const QString& title)
 {
-    const MsgBoxHandler& handler = InstalledHandler();
-    if (handler) return handler(prompt, style, title);
+    const HandlerRef handler = InstalledHandler();
+    if (handler) return (*handler)(prompt, style, title);
     return ShowDefault(prompt, style, title);
 }
 
-void SetMsgBoxHandler(MsgBoxHandler handler) { InstalledHandler() = std::move(handler); }
+void SetMsgBoxHandler(MsgBoxHandler handler)
+{
+    ExchangeHandler(handler ? std::make_shared<const MsgBoxHandler>(std::move(handler)) : nullptr);
+}
 
 namespace {
+// Between a recorder and its handler, which a worker may still be calling
+// when the recorder goes.
+struct RecorderLink {
+    std::mutex mutex;
+    bool attached = true;
+};
+
+struct SavedHandler {
+    HandlerRef replaced;
+    std::shared_ptr<RecorderLink> link;
+};
+
 // Recorders nest: each one restores the handler it replaced.
-std::vector<MsgBoxHandler>& SavedHandlers()
-{
-    static std::vector<MsgBoxHandler> saved;
+std::vector<SavedHandler>& SavedHandlers()
+{
+    static std::vector<SavedHandler> saved;
     return saved;
 }
 }  // namespace
 
 MsgBoxRecorder::MsgBoxRecorder()
 {
-    SavedHandlers().push_back(InstalledHandler());
-    SetMsgBoxHandler([this](const QString& prompt, int style, const QString& title) {
-        shown.push_back({prompt, style, title});
-        if (!answers.empty()) {
-            const int answer = answers.front();
-            answers.erase(answers.begin());
-            return answer;
+    auto link = std::make_shared<RecorderLink>();
+    auto record = [this, link](const QString& prompt, int style, const QString& title) {
+        const std::lock_guard<std::mutex> lock(link->mutex);
+        // Once detached, the recorder is gone and must not be touched.
+        if (link->attached) {
+            shown.push_back({prompt, style, title});
+            if (!answers.empty()) {
+                const int answer = answers.front();
+                answers.erase(answers.begin());
+                return answer;
+            }
         }
         return ButtonsOf(style).front();
-    });
+    };
+    HandlerRef replaced = ExchangeHandler(std::make_shared<const MsgBoxHandler>(std::move(record)));
+    SavedHandlers().push_back({std::move(replaced), std::move(link)});
 }
 
 MsgBoxRecorder::~MsgBoxRecorder()
 {
-    SetMsgBoxHandler(SavedHandlers().back());
+    const SavedHandler saved = std::move(SavedHandlers().back());
     SavedHandlers().pop_back();
-}
+    ExchangeHandler(saved.replaced);
+    // Waits for a box being recorded; later ones find the link detached.
+    const std::lock_guard<std::mutex> lock(saved.link->mutex);
+    saved.link->attached = false;
+}
